The savings statement test asks for one window, the whole of January 2024. A statement that selected by month instead of by day would still pass it. We want the statement checked, for both institutions, over a single day, across the end of a month, and over periods in which the account has no transactions. This way, mistakes in how the two dates are applied are caught.

SavingsStatementBetweenTwoDates builds its request with "tgl_awal" 2024-01-01 and "tgl_akhir" 2024-01-31 written into the literal, and sends it once for "Zel" with account 002 and once for "ZOVUZI" with Z002. That is good for checking the content of each row, but the window is exactly one calendar month. A query that compared only the year and month of each transaction would return the same five rows and pass. The test also never sees a statement that comes back empty.

I want the dates to vary while the row-content test stays as strict as it is. Adding windows inside that test would mix two questions, because its expected rows spell out names, descriptions and amounts for January. A separate test that compares only "tgl_trans" keeps each expectation short and makes the boundary obvious. Both tests need the same request with different dates, so I put the body in a small function, StatementRequest, instead of copying the string pieces. With the January dates it produces the same text that the existing test sends now, so that test asks the same question as before.

Take the window from 2024-01-03 to 2024-01-03. The January test cannot tell a day filter from a month filter, whereas the new case expects the single date 2024-01-03. A month filter would give five dates and fail. The window from 2024-01-31 to 2024-02-01 expects both of its dates, so it covers a first day and a last day that fall in different months. Both ends of a window count as part of it, as the comment in the January test already says.

Two windows expect no transactions. From 2024-01-05 to 2024-01-30 account 002 has none, although account 001 has one on the first of those days, so a statement that lost its account condition would show up here. The year 2023 comes before all of the transactions. For these I compare the whole body with kNoRows rather than counting rows, because an error page without a "result" member would also look like zero rows. I expect the detail route to send that envelope for an empty statement, as it probably does for any empty result.

Row order is not something I want to promise, and the January test sorts before comparing as well, so I sort the dates. They are in year-month-day form, so text order is date order. Each window runs against both institutions, since the second one is probably queried through a connection of its own. The failure message names the institution and both dates, which is enough to identify the failing case. I leave out a window whose end precedes its start, because nothing I know of the program settles what the answer should be.

@@ -110,6 +110,13 @@
   )";
 }
 
+// The request for a savings account's statement from one date to another, both included.
+std::string StatementRequest(const std::string& instansi, const std::string& account, const std::string& from,
+                             const std::string& to) {
+  return R"({"instansi":")" + instansi + R"(","tipe":"TAB","no_rekening":")" + account + R"(","tgl_awal":")" + from +
+         R"(","tgl_akhir":")" + to + R"("})";
+}
+
 class AccountList : public ::testing::Test {
  protected:
   // Both schemas and fixtures are loaded once for the suite; the second database's accounts carry
@@ -210,8 +217,7 @@
   // Both institutions hold the same fixture, so the same five rows are expected from each,
   // differing only in the account prefix.
   for (const auto& [instansi, account] : {std::pair{"Zel", "002"}, std::pair{"ZOVUZI", "Z002"}}) {
-    const std::string body = std::string(R"({"instansi":")") + instansi + R"(","tipe":"TAB","no_rekening":")" +
-                             account + R"(","tgl_awal":"2024-01-01","tgl_akhir":"2024-01-31"})";
+    const std::string body = StatementRequest(instansi, account, "2024-01-01", "2024-01-31");
     const auto r = server.Send("GET", "/rekeningdetail", body);
     ASSERT_EQ(r.status, 200) << r.body;
     std::vector<std::string> rows = Rows(r.body);
@@ -232,6 +238,36 @@
                         head + R"("tgl_trans":"2024-01-31","keterangan":"bunga","setoran":0,"penarikan":0})",
                     }))
         << instansi;
+  }
+}
+
+TEST_F(AccountList, SavingsStatementFollowsItsWindow) {
+  // Windows that are no whole month, so a statement selected by month alone fails here; the dates
+  // are those of the rows expected.
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> dates;
+  } cases[] = {
+      {"2024-01-03", "2024-01-03", {"2024-01-03"}},
+      {"2024-01-31", "2024-02-01", {"2024-01-31", "2024-02-01"}},
+      {"2024-01-05", "2024-01-30", {}},  // only account 001 has a row in these days
+      {"2023-01-01", "2023-12-31", {}},  // before the first row
+  };
+  for (const auto& [instansi, account] : {std::pair{"Zel", "002"}, std::pair{"ZOVUZI", "Z002"}}) {
+    for (const auto& c : cases) {
+      const auto r = server.Send("GET", "/rekeningdetail", StatementRequest(instansi, account, c.from, c.to));
+      if (c.dates.empty()) {
+        // The whole envelope, so an error page does not pass for an empty statement.
+        EXPECT_EQ(r.body, kNoRows) << instansi << " " << c.from << " to " << c.to;
+        continue;
+      }
+      std::vector<std::string> dates;
+      const JsonValue v = Json(r.body);
+      for (const auto& row : Member(v, "result").items) dates.push_back(Member(row, "tgl_trans").text);
+      std::sort(dates.begin(), dates.end());
+      EXPECT_EQ(dates, c.dates) << instansi << " " << c.from << " to " << c.to;
+    }
   }
 }
 
